The payload fuzz test gives every seed one stored block and requires one successful read. That count does not show whether a reader stops exactly where its block ends, because a reader that leaves bytes behind still counts as one success. The replay also never starts from well-formed input in which one block follows another, which is how these values sit inside a longer stream. Add seeds with two consecutive blocks for cell data, cell layouts, ancestry settings, cover sheet settings and themes. Require both reads to succeed on each, then replay cuts and mutations over them as well.

The test takes each seed, requires `BioFuzzFormPayloads(seed)` to return 1, and then replays cuts, single-byte changes and random mutations of that seed. Each data row streams out one block behind the selector byte, so 1 is the right answer today. What interests me is how little that 1 proves about a reader.

`BioFuzzFormPayloads` is documented as running one reader over the input until it fails or the data ends, and as returning how many reads succeeded. With a single block in the seed, a successful first read gives 1 whatever happens afterwards. If the reader consumes the whole block, the data ends and the count is 1. If it stops early, the next read starts on the leftover bytes, most likely fails on the tag, and the count is still 1.

That matters because these blocks do not live alone. A settings block travels inside a document stream, and whatever comes next is read from the position where the block's reader stopped. A reader that stops one byte short damages its neighbour and not itself, and the present comparison cannot tell that case from a correct read. The loop in the harness can already detect it, but only if a second good block is waiting.

The mutations have the same gap. They start from a seed with one block, so a second read that gets anywhere depends on a mutation happening to produce something readable. With two good blocks in the seed, a change in the second block reaches a reader that has just finished a successful read, and a change in the first can shift where the second read begins. Both are situations that a damaged document can produce.

So I add one row per reader whose writer lambda streams two blocks, and a `reads` column that says how many successes the untouched seed must give. The existing rows state 1 there, so their check is unchanged, and the new rows state 2. A column is better than deriving the number from the row's name, since the expectation then stands beside the blocks that justify it.

The obvious shortcut is to build the pair in the test body, as the seed followed by the same seed without its selector. That is shorter, but both blocks would always be identical, and the pair would need its own replay and its own name to be saved under. As ordinary rows, the pairs go through `OrvFuzzWriteSeed` under their own tags, so they also become starting inputs for the fuzz target when seed writing is switched on. A second test function would only repeat the replay code.

I make the two blocks of each pair differ. The cell data and cell layout rows write the edited value and then a default one. The ancestry row writes fresh settings first, then the same object with `m_Generations` at 3 and splits stored for panel 1. The cover sheet row goes from the default state to an unfolded sheet without the picture and with three proportions in `m_TwoFoldSplit`. The second read therefore cannot succeed merely by meeting the same bytes again.

The theme row needs more thought about cost, because the harness also looks up the properties of the elements in every theme it reads. I keep that seed small, with one text element in the first theme and an empty second theme. An empty theme is the shortest good block of its kind: tag 34, version 0 and a closing 0 byte. It is a useful follower, because it is readable only if the first theme's reader stops right after its own closing byte.

Take the cover sheet as an example. The present seed holds one block with `m_FoldStyle` 2 and front proportions 0.7 and 0.3, and the expected count is 1. Suppose the reader forgot the last byte of the block. The first read would succeed, the second would start on the stray byte and fail, and the count would be 1, so the comparison would pass. With the new two-block seed, the same mistake makes the second read start one byte too early. The count is then 1 where `reads` says 2, and the comparison fails.

With correct readers, the two-block seeds should give 2. The formats are documented with explicit ends: the cell payloads close with 127, the ancestry settings close their panel list with 1, and the cover sheet block ends after its third split. Each writer is the counterpart of the reader under test, so the second block starts exactly where the first read finishes. I do not assert a count for cut or mutated inputs. A cut may leave one good block or none, and a changed byte inside a text may leave both readable, so the replay keeps its present rule of not crashing.

The price is run time. A seed with two cell data blocks is about twice as long, so it has about twice as many cuts and byte changes, and many of those inputs read two blocks instead of one. I give every two-block row 1000 random rounds, which matches the lowest figure in use, because the one-block rows already exercise the individual values with up to 3000. The selector byte stays protected by the first mutable position of 1, and the constant 0x5EED keeps the new mutations repeatable.

A few comments have to follow. The opening description says that the untouched seed must give 1, which is no longer true for every row, and the note on rounds has to cover the new rows. The comment above the comparison should also say why the exact count matters. What the test should pin down is then simple: an untouched seed gives as many successful reads as it has blocks, and no altered version of it crashes, hangs or allocates without bound.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the stored forms of the ancestry charts' cell data, cell layouts, ancestry and cover
  * sheet settings, and a theme holding their elements. Each data row builds a seed from one
- * selector byte followed by what a writer lambda streams out, and pairs it with a count of random
- * mutation rounds. The test saves the seed through OrvFuzzWriteSeed under the row's tag and
- * requires the untouched seed to give 1 from BioFuzzFormPayloads. It then replays every cut, every
+ * selector byte followed by the one or two blocks a writer lambda streams out, and pairs it with a
+ * count of random mutation rounds and the number of blocks. The test saves the seed through
+ * OrvFuzzWriteSeed under the row's tag and requires the untouched seed to give that number from
+ * BioFuzzFormPayloads. It then replays every cut, every
  * single-byte change and the row's number of random mutations through that same entry point.
  */
 #include "../formpayloadfuzzharness.h"
@@ -78,21 +79,33 @@
     void seedsAndMutationsNeverCrash();
 };
 
-// Rows whose edited values make longer seeds get 3000 rounds; the default cell data and the theme
-// get 1000 and the cover sheet 2000.
+// Rows of one block whose edited values make longer seeds get 3000 rounds; the default cell data
+// and the theme get 1000 and the cover sheet 2000. The rows of two blocks stream two different
+// values of one kind back to back, so that the second read succeeds only when the first one ends
+// exactly where its block does. They get 1000 rounds each: the rows of one block already go
+// through the single values.
 void TestBioFormPayloadFuzz::seedsAndMutationsNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("seed");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("reads");
     QTest::newRow("default cell data") << Seed(BioFuzzCellData, [](QDataStream &out) {
         CBioThemedFormWithAncestryPanelsCellData().Write(out);
-    }) << 1000;
+    }) << 1000 << 1;
     QTest::newRow("edited cell data") << Seed(BioFuzzCellData, [](QDataStream &out) {
         EditedCellData().Write(out);
-    }) << 3000;
+    }) << 3000 << 1;
+    QTest::newRow("two cell data blocks") << Seed(BioFuzzCellData, [](QDataStream &out) {
+        EditedCellData().Write(out);
+        CBioThemedFormWithAncestryPanelsCellData().Write(out);
+    }) << 1000 << 2;
     QTest::newRow("edited cell layout") << Seed(BioFuzzCellLayout, [](QDataStream &out) {
         EditedCellLayout().Write(out);
-    }) << 3000;
+    }) << 3000 << 1;
+    QTest::newRow("two cell layout blocks") << Seed(BioFuzzCellLayout, [](QDataStream &out) {
+        EditedCellLayout().Write(out);
+        CBioThemedFormWithAncestryPanelsCellLayout().Write(out);
+    }) << 1000 << 2;
     QTest::newRow("ancestry settings") << Seed(BioFuzzAncestrySettings, [](QDataStream &out) {
         CBioRegThemedFormWithAncestryPanelsSettings settings(true, 0.35, 0.0);
         settings.m_Generations = 6;
@@ -101,13 +114,30 @@
         settings.StorePanelSplits(0, settings.GetPanelSplits(0));
         settings.StorePanelSplits(3, CCmnFormBoxSplitSettings());
         settings.Write(out);
-    }) << 3000;
+    }) << 3000 << 1;
+    QTest::newRow("two ancestry settings blocks") << Seed(BioFuzzAncestrySettings, [](QDataStream &out) {
+        CBioRegThemedFormWithAncestryPanelsSettings settings(true, 0.35, 0.0);
+        // The first block carries no stored panel splits, the second one those of panel 1.
+        settings.Write(out);
+        settings.m_Generations = 3;
+        settings.StorePanelSplits(1, settings.GetPanelSplits(1));
+        settings.Write(out);
+    }) << 1000 << 2;
     QTest::newRow("cover sheet settings") << Seed(BioFuzzCoverSheetSettings, [](QDataStream &out) {
         CBioRegCoverSheetSettings settings;
         settings.m_FoldStyle = 2;
         settings.m_FrontSplit.m_Proportions = {0.7, 0.3};
         settings.Write(out);
-    }) << 2000;
+    }) << 2000 << 1;
+    QTest::newRow("two cover sheet settings blocks") << Seed(BioFuzzCoverSheetSettings, [](QDataStream &out) {
+        CBioRegCoverSheetSettings settings;
+        settings.Write(out);
+        // The second block is an unfolded sheet without the photo.
+        settings.m_FoldStyle = 0;
+        settings.m_ShowPicture = false;
+        settings.m_TwoFoldSplit.m_Proportions = {0.25, 0.5, 0.25};
+        settings.Write(out);
+    }) << 1000 << 2;
     QTest::newRow("theme") << Seed(BioFuzzTheme, [](QDataStream &out) {
         // Cell data of its own is left to the rows above: its 21 texts make a long seed.
         CCmnTheme theme;
@@ -117,20 +147,31 @@
         flap->m_Payload.SetText(QStringLiteral("Smith & Jones <UK>"), false);
         theme.AddElt(flap);
         theme.Write(out);
-    }) << 1000;
+    }) << 1000 << 1;
+    QTest::newRow("two themes") << Seed(BioFuzzTheme, [](QDataStream &out) {
+        // One short element, then an empty theme: the shortest block that can follow.
+        CCmnTheme first;
+        auto *text = new CCmnThemedFormBoxGenericDataElt(QStringLiteral("COVERSHEET-FLAP-DATA"));
+        text->m_Payload.SetText(QStringLiteral("<b>Smith</b>"), true);
+        first.AddElt(text);
+        first.Write(out);
+        CCmnTheme().Write(out);
+    }) << 1000 << 2;
 }
 
 void TestBioFormPayloadFuzz::seedsAndMutationsNeverCrash()
 {
     QFETCH(QByteArray, seed);
     QFETCH(int, rounds);
+    QFETCH(int, reads);
     const QString written =
         OrvFuzzWriteSeed(QStringLiteral("fuzz_bioformpayloads"), QString::fromLatin1(QTest::currentDataTag()), seed);
     QVERIFY2(written.isEmpty(), qPrintable(written));
     const auto run = [](const QByteArray &input) { BioFuzzFormPayloads(input); };
     // The seed itself must pass first, so that its mutations test a reader that accepts
-    // well-formed input rather than one that only rejects.
-    QCOMPARE(BioFuzzFormPayloads(seed), 1);
+    // well-formed input rather than one that only rejects. For a seed of two blocks the count
+    // also shows that the first read stopped at the end of its own block.
+    QCOMPARE(BioFuzzFormPayloads(seed), reads);
     OrvFuzzCutsAndByteChanges(seed, 1, run);
     // The constant second argument keeps this run of mutations fixed, so every run replays the
     // same inputs.
